The quick VIN search tests stub the vehicle record dialog so that it always reports "保存并询价(&B)". Nothing therefore checks what follows when the user saves the new vehicle without asking for an enquiry, or closes the dialog without saving. Cover both outcomes: the record is still offered with the decoded model, and no enquiry wizard opens. An unwanted wizard there would go unnoticed today.

The stub for `contracts::VehicleRecord` in `SetUp` notes its input in `records`, then returns a result with `CloseState` fixed at 1 and `CarOwnerID` set to `kVehicleTwin`. That is one of three ways the real dialog can end. The contract says that a result comes back only after a successful save, and that `CloseState` is 1 when "保存并询价(&B)" started the save. A plain save therefore gives a result with another `CloseState`, and a closed dialog gives an empty optional. The fixture can produce neither of these two endings.

The consequence is a blind spot. If the entry ignored `CloseState` and opened the wizard after any save, the tests would still pass, because the stub always supplies the value that justifies the wizard. The user, however, would be pushed into an enquiry after choosing only to store the vehicle. I want the ending of the dialog to be something a test chooses, with the present ending as the default, so that existing tests keep their meaning.

A single `std::optional<int>` member can express all three endings: 1 for save and enquire, 0 for a plain save, and empty for no save. It mirrors the contract, where the optional says whether a save happened and the integer says which button started it. A boolean would cover only two of the endings. Calling `provide` again inside each test would repeat the stub, and it would depend on how the contract table treats a second provider, which I would have to check. A member set before `runSearch` also matches the way `beforeClose` already steers the fixture.

Take the VIN LSVAM4187C2184750 closed with `btnCreate`. Under the present stub the result always has `CloseState` 1, so `wizardsFor` ends up holding `kVehicleTwin`. With `recordCloseState` set to 0, the stub returns the same `CarOwnerID` but `CloseState` 0, and `wizardsFor` must stay empty. This is the sharper case, because a usable vehicle id is there and only the close state argues against the wizard. With `recordCloseState` reset, the stub returns `std::nullopt`, there is no saved vehicle at all, and `wizardsFor` must again stay empty.

An empty `wizardsFor` alone could also mean that the flow stopped before the record dialog. Both tests therefore first assert that exactly one record was requested and that it carries `kModelSingle`. They also delete `kVehicleCorrected` beforehand, probably a necessary step, since the search should offer a new vehicle only when none is on record for the VIN. I leave `listFormsShown` out of the new checks: whether the entry brings up a list form before or after the record dialog still has to be checked, and the wizard is what these cases are about. The default of 1 means that a test which does not touch the member gets the same result from the stub as today.

@@ -58,8 +58,10 @@
             [this](AppContext&, QWidget*, const contracts::VehicleRecord::Input& in)
                 -> std::optional<contracts::VehicleRecord::Result> {
                 records << in;
+                if (!recordCloseState)
+                    return std::nullopt;
                 contracts::VehicleRecord::Result saved;
-                saved.CloseState = 1;  // "保存并询价(&B)"
+                saved.CloseState = *recordCloseState;
                 saved.CarOwnerID = kVehicleTwin;
                 return saved;
             });
@@ -96,6 +98,8 @@
     QList<contracts::EnquiryWizard::Input> wizardInputs;
     int chosenModel = 0;  // the row the result dialog takes (1-based); 0: its first
     QList<contracts::VehicleRecord::Input> records;
+    // How the record dialog ends: 1 "保存并询价(&B)", 0 a plain save, empty: closed without a save.
+    std::optional<int> recordCloseState = 1;
     std::function<void()> beforeClose;
 };
 
@@ -153,6 +157,27 @@
     EXPECT_EQ(wizardsFor, QStringList{kVehicleTwin});
 }
 
+// The saved vehicle's id comes back, but the user did not ask for an enquiry.
+TEST_F(VinSearchEntry, NewVehicleSavedWithoutEnquiringOpensNoWizard)
+{
+    srv.exec(u"DELETE FROM MCOI WHERE DocEntry = ?"_s, {kVehicleCorrected});
+    recordCloseState = 0;
+    runSearch(u"LSVAM4187C2184750"_s, u"btnCreate"_s);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().CarTypeID, kModelSingle);
+    EXPECT_TRUE(wizardsFor.isEmpty()) << qPrintable(wizardsFor.join(u','));
+}
+
+TEST_F(VinSearchEntry, NewVehicleNotSavedOpensNoWizard)
+{
+    srv.exec(u"DELETE FROM MCOI WHERE DocEntry = ?"_s, {kVehicleCorrected});
+    recordCloseState.reset();
+    runSearch(u"LSVAM4187C2184750"_s, u"btnCreate"_s);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().CarTypeID, kModelSingle);
+    EXPECT_TRUE(wizardsFor.isEmpty()) << qPrintable(wizardsFor.join(u','));
+}
+
 TEST_F(VinSearchEntry, ContractsOfTheCarModelsAreProvided)
 {
     const forms::ContractTable& contracts = client.registry.contracts;
